A track point whose X or Y is NaN is drawn today as if it were a real reading: its NaN coordinate lands on the axis origin, so the line shoots there and back, and a square may mark it. Missing readings should instead leave a gap in the track, with no line to or from such a point and no square on it. Infinite values keep their present treatment.

The `mapX` and `mapY` lambdas pass every coordinate through `NearestPx`, and `NearestPx` turns NaN into 0. A point with a NaN Y therefore gets the pixel row `y0`, and a point with a NaN X gets the column `x0`. Nothing after that can tell the point from a real one. `LineSink::Add` only rejects segments that lie wholly outside the widened clip, so the false segments normally survive. `TCurve::FiniteBounds` already leaves NaN out of a track's extent, so the program does expect such values in its tracks.

Take `minX` 0, `kX` 1, `x0` 0, `minY` 0, `kY` 1 and `y0` 100, with a clip that covers the area, and the points (10, 50), (11, NaN), (12, 50). At present the middle point maps to (11, 100), so the sink receives (10, 50) to (11, 100) and (11, 100) to (12, 50), which is a spike down to the origin row. With the change the middle point has the column `kGap`, and `Add` returns at once for both segments. The readings on either side are not bridged, because a straight line across would claim data that does not exist.

I could filter the points beforehand, but that would need a copy of the track on each paint, and simply dropping the NaN points would join their neighbours. Testing for NaN separately in the reduced and unreduced paths would repeat the rule. A reserved column value fits better. `INT64_MIN` cannot collide with a real column, since `NearestPx` clamps at 1e15 in either direction. As the column grouping probably compares the results of `mapX`, a missing point then ends the run before it, even when the next valid point falls in the same pixel column. That grouping also has to reject a run at `kGap` before it narrows the column to `int`; its left bound should do so, and I have to check that.

For squares the same column value is enough, because `visible` requires `x >= left` and `kGap` is below any real left bound. In the example, a square at (11, 100) is accepted today if it is inside the clip, and is rejected afterwards. Infinities are not NaN, so they still go through `NearestPx` and its clamp: a line to an infinite Y still runs off the picture, which is reasonable for something like an infinite SWR. A valid point with NaN on both sides has no segment at all, so it shows only when the track draws squares.

A test should compare reduced and unreduced rendering for a NaN at the start, in the middle and at the end of a track, for several NaN points in a row, and for a NaN between two points of one pixel column. It should also check NaN in X alone, confirm that no square is produced for a missing point, and confirm that a track with an infinite Y still draws its segment.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// The column of a missing point (X or Y is NaN). NearestPx clamps at +-1e15, so no real point
+// gets this column, and it lies left of every clip.
+constexpr int64_t kGap = INT64_MIN;
+
+// The pixel column of p, or kGap when p is missing. Having a column of its own, a missing point
+// ends the run before it even when the points on both sides of it share a column.
+inline int64_t ColumnOf(const TGraphPoint& p, double minX, double kX, int64_t x0) {
+  if (std::isnan(p.X) || std::isnan(p.Y))
+    return kGap;
+  return x0 + NearestPx((p.X - minX) * kX);
+}
+
 class LineSink {
 public:
   LineSink(const QRect& clip, int pad, std::vector<QLineF>& out)
@@ -66,6 +78,9 @@
         bottom_(clip.bottom() + pad), out_(out) {}
 
   void Add(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    // Nothing is drawn to or from a missing point: the track has a gap there.
+    if (x1 == kGap || x2 == kGap)
+      return;
     // Both ends lying past the same side of the widened clip means no part of the segment can
     // show.
     if ((x1 < left_ && x2 < left_) || (x1 > right_ && x2 > right_) || (y1 < top_ && y2 < top_) ||
@@ -127,7 +142,7 @@
   LineSink sink(clip, w + 2, shapes.lines);
   const double minX = map.minX, kX = map.kX, minY = map.minY, kY = map.kY;
   const int64_t x0 = map.x0, y0 = map.y0;
-  auto mapX = [&](const TGraphPoint& p) { return x0 + NearestPx((p.X - minX) * kX); };
+  auto mapX = [&](const TGraphPoint& p) { return ColumnOf(p, minX, kX, x0); };
   auto mapY = [&](const TGraphPoint& p) { return y0 - NearestPx((p.Y - minY) * kY); };
 
   if (!reduce) {
@@ -198,7 +213,8 @@
   const int size = a + b;
   const int64_t left = clip.left() - size, right = clip.right() + size;
   const int64_t top = clip.top() - size, bottom = clip.bottom() + size;
-  auto mapX = [&](const TGraphPoint& p) { return map.x0 + NearestPx((p.X - map.minX) * map.kX); };
+  // A missing point gets the column kGap, which visible() rejects, so it has no square.
+  auto mapX = [&](const TGraphPoint& p) { return ColumnOf(p, map.minX, map.kX, map.x0); };
   auto mapY = [&](const TGraphPoint& p) { return map.y0 - NearestPx((p.Y - map.minY) * map.kY); };
   auto visible = [&](int64_t x, int64_t y) {
     return x >= left && x <= right && y >= top && y <= bottom;
